When groupSingleSeries refuses a series, its message can be wrong. It says the slices were sought by SliceLocation even when image positions did the grouping. It sends a one-slice series of one or two images to findAllStacks, whose joining of series passes such a series over. It calls a series an ordinary multi-slice one even if just the first slice is short of phases.

The refusals should state the actual reason, and mention images left out for lying in another plane. The storage hint need not name a manufacturer. Which series are accepted must not change.

groupSingleSeries has two refusals that depend on how the images fall into slices, and each has one fixed explanation. If fewer than two slices come out, the text says that a single slice was found by SliceLocation, guesses that each slice is stored as its own series, and recommends findAllStacks. If the first slice has fewer than 3 phases, the text says that the series is probably an ordinary multi-slice one. Both checks are sound as checks, but the explanations claim more than the checks have established.

The first wrong claim is the criterion. The order comes from render::stackSlices, whose result carries a basis: Position, SliceLocation or CallerOrder. With the Position basis the slices are told apart by image position, so a message that blames SliceLocation sends the reader to the wrong attribute. With CallerOrder neither attribute separates the images, which is a different finding again. The basis is already at hand in order, so the message can report it instead of assuming it.

The second wrong claim is the advice. The joining loop in findAllStacks skips a series when instances[r].size() < 3. A series of two images at one location is therefore told to use a search that will not join it. For such a series the useful statement is that it has too few frames for a cine. I compare instances.size() rather than the size of the single slice, because the joining loop also counts all images of the series, and the advice has to agree with that loop.

Take two images, both with SliceLocation 10.0 and no positions. At present they give one slice, and the text recommends findAllStacks. With the new lines the text says that the series has 2 frames and one slice, and that at least 3 phases per slice are needed. If there are twenty such images, the advice remains, because separate storage is then a reasonable guess. The bracketed remark changes to say that neither the positions nor SliceLocation tell slices apart.

The third wrong claim concerns the phase count. The check reads only stack.slices.first(), yet the text speaks about the whole series. Suppose three slices hold 2, 20 and 20 phases. The present message reports 2 frames per slice and concludes that this is not a cardiac cine, although two of the slices look exactly like one. The new message says that the first slice has 2 frames against a minimum of 3, that 2 of 3 slices have enough, and that the first slice seems incomplete. For slices of 1, 1 and 1 phases the existing text is right, so I keep its wording.

I considered checking every slice, or skipping a short first slice and accepting the rest. Either would change which series are accepted, and callers such as the viewer's launch action and the cardiac benchmark take their stacks from findAllStacks. A clearer refusal should not make a stack appear or vanish there. So the two conditions stay equivalent to the present ones, and the new branches choose only between texts.

Images in another plane also matter to the reader. stackSlices reports them in leftOut, and they join no slice, so the phase counts do not include them. Someone who knows that the series holds more images than the message accounts for would otherwise be puzzled. I add one closing sentence with their number to each of the refusals that follow the stacking. It is an empty string when leftOut is empty, so ordinary messages do not grow.

The number 3 now has to appear in the texts as well as in the checks. If it were written separately in each place, a later change to one of them would make a message untrue again. One constant, kMinPhases, serves the phase check, the choice of advice, the texts and the joining loop in findAllStacks. Its value is 3 and the comparisons stay strict, so a series or slice of exactly three still passes. The comment in the joining loop that says "three" has to refer to the constant too.

The wording of the criterion goes into a small helper that switches over StackBasis, and the sentence about left-out images into another, because two or more messages use it. The hint about separate storage loses its manufacturer name: the pattern is what helps the reader, and the code checks no manufacturer. The empty-series refusal is already accurate, so it stays. findAllStacks probably discards these messages when it tries a series, so the benefit goes to whoever calls groupSingleSeries directly.

A test should pin down the reason rather than entire sentences. A two-image series at one location should yield no slices and a message without findAllStacks, while a twenty-image one should still mention it. Slices of 2, 20 and 20 phases should be refused with a text that speaks of the first slice, and slices of 1, 1 and 1 with the existing text. A first slice of exactly 3 phases followed by another slice should still be accepted with an empty errorMessage. A series with one localiser among the images of a single slice should report one image left out.

@@ -27,6 +27,33 @@
     return s;
 }
 
+// The fewest phases that can be a cine. The checks and the refusal texts share this value, so a
+// text cannot name another limit than the one applied.
+constexpr int kMinPhases = 3;
+
+// What the slices were told apart by, worded for a refusal.
+QString basisText(render::StackBasis basis)
+{
+    switch (basis) {
+    case render::StackBasis::Position:
+        return QStringLiteral("сравнивалось положение изображений");
+    case render::StackBasis::SliceLocation:
+        return QStringLiteral("сравнивался SliceLocation");
+    case render::StackBasis::CallerOrder:
+        break;
+    }
+    return QStringLiteral("ни положение изображений, ни SliceLocation не различают срезы");
+}
+
+// A closing sentence on the images of another plane, which no slice contains; empty when there
+// are none.
+QString leftOutText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" Не учтено изображений в другой плоскости (например, локалайзер): %1.").arg(count);
+}
+
 QString descriptionOrPlaceholder(const QString& description)
 {
     return description.isEmpty() ? QStringLiteral("без описания") : description;
@@ -67,6 +94,8 @@
     return false;
 }
 
+// A refusal states what was found in this series: the texts differ where the causes do, while the
+// conditions for accepting a stack are only the slice count and the phases of the first slice.
 CardiacSaxStack CardiacSaxGrouper::groupSingleSeries(const QList<db::InstanceRow>& instances)
 {
     if (instances.isEmpty())
@@ -103,9 +132,18 @@
         }
     }
     if (stack.slices.size() < 2) {
-        return failure(QStringLiteral(
-            "Найден только один срез по SliceLocation в этой серии — похоже, здесь КАЖДЫЙ срез хранится ОТДЕЛЬНОЙ "
-            "серией (частый вариант у Siemens). Используйте общий поиск по исследованию (findAllStacks)."));
+        // findAllStacks joins no series this short, so the advice to use it would lead nowhere.
+        if (instances.size() < kMinPhases) {
+            return failure(QStringLiteral("В серии всего %1 кадр(ов) и один срез — это не похоже на cine "
+                                          "(нужно не меньше %2 фаз на срез).")
+                               .arg(instances.size())
+                               .arg(kMinPhases)
+                           + leftOutText(order.leftOut.size()));
+        }
+        return failure(QStringLiteral("Найден только один срез в этой серии (%1) — похоже, здесь КАЖДЫЙ срез хранится "
+                                      "ОТДЕЛЬНОЙ серией. Используйте общий поиск по исследованию (findAllStacks).")
+                           .arg(basisText(order.basis))
+                       + leftOutText(order.leftOut.size()));
     }
     bool anyByTrigger = false;
     // The sort must stand left of the ||: with the flag first, short-circuiting would leave the
@@ -113,10 +151,26 @@
     for (CardiacSaxSlice& slice : stack.slices)
         anyByTrigger = sortPhasesByTrigger(slice.phases) || anyByTrigger;
     stack.phasesByInstanceNumber = !anyByTrigger;
-    if (stack.slices.first().phases.size() < 3) {
+    const qsizetype firstPhases = stack.slices.first().phases.size();
+    if (firstPhases < kMinPhases) {
+        // Other slices with enough phases point to an incomplete cine, not to a plain series.
+        const qsizetype enough = std::count_if(stack.slices.cbegin(), stack.slices.cend(), [](const CardiacSaxSlice& s) {
+            return s.phases.size() >= kMinPhases;
+        });
+        if (enough > 0) {
+            return failure(QStringLiteral("В первом срезе всего %1 кадр(ов) при минимуме %2, хотя фаз хватает у %3 из "
+                                          "%4 срезов. Похоже, первый срез неполный: проверьте, все ли изображения "
+                                          "серии загружены.")
+                               .arg(firstPhases)
+                               .arg(kMinPhases)
+                               .arg(enough)
+                               .arg(stack.slices.size())
+                           + leftOutText(order.leftOut.size()));
+        }
         return failure(QStringLiteral("На срез приходится всего %1 кадр(ов) — это не похоже на cine (обычно 15-30 фаз "
                                       "за сердечный цикл). Похоже, это не кардио-cine, а обычная многосрезовая серия.")
-                           .arg(stack.slices.first().phases.size()));
+                           .arg(firstPhases)
+                       + leftOutText(order.leftOut.size()));
     }
     return stack;
 }
@@ -141,9 +195,9 @@
     };
 
     for (qsizetype r = 0; r < seriesRows.size(); ++r) {
-        // Series with fewer than three images are passed over here but stay unused, so the second
-        // pass still sees them.
-        if (used[r] || instances[r].size() < 3)
+        // Series with fewer than kMinPhases images are passed over here but stay unused, so the
+        // second pass still sees them.
+        if (used[r] || instances[r].size() < kMinPhases)
             continue;
         QList<qsizetype> members{r};
         for (qsizetype c = r + 1; c < seriesRows.size(); ++c) {
